In the setup windows, F1 shows help for the control that has the keyboard focus. A control that cannot take the focus, such as a read-only note, a caption or a greyed-out button, therefore cannot be asked about, although a greyed-out button is often what puzzles a user most. Please let Shift+F1 ask for help on whatever the mouse pointer is over in the window. If the pointer is not over a control in that window, the window's own topic should be requested, as F1 already does when the focus is elsewhere. F1 itself must keep working as it does today.

The constructor of SetupDialog creates one QShortcut for Qt::Key_F1. When it fires, the lambda takes QApplication::focusWidget(), checks that it lies inside the window, and emits helpRequested with the result of helpTopicOf for that widget. If there is no focus widget, or it belongs to another window, the lambda passes the dialog itself to helpTopicOf. The focus is thus the single way for a user to choose which control the help is about.

That is too narrow for these windows. makeNote sets Qt::NoFocus on each note it builds, a QLabel does not take the focus by default, and Qt does not give the focus to a disabled widget. A topic registered on any of these with setHelpTopic is out of reach of F1. Disabled buttons matter most, because a user who wonders why a button is greyed out has no means of asking about that button. The mouse pointer can rest on all of these, so it is the natural second way to choose.

An example shows the gap. Take a window with topic 40, a focused line edit with topic 12, and a disabled button with topic 15 under the mouse pointer. Under the present lines F1 emits helpRequested(12). Shift+F1 does nothing here, because QKeySequence(Qt::Key_F1) does not match the key with the Shift modifier. Topic 15 cannot be requested at all while the button stays disabled. With the new lines F1 still emits 12, and Shift+F1 emits 15.

I choose a separate key rather than making F1 look at the pointer first. Someone who works by keyboard often leaves the mouse lying over some unrelated part of the window, and F1 would then answer about the wrong control. Shift+F1 is also the customary key for context help in desktop programs, so it should surprise few people. Making notes focusable would be another route, but it would change the tab order and still do nothing for disabled buttons.

To find the control I use QWidget::childAt with the cursor position mapped into the dialog's coordinates. It returns the innermost visible child at that point, and it does not skip disabled widgets, which is exactly what is needed. QApplication::widgetAt would also work, but it searches all windows of the program, whereas the question here concerns this dialog alone. For a QTextEdit the innermost child is normally its viewport rather than the QTextEdit itself. That is harmless, because helpTopicOf looks for the nearest ancestor that has a topic and so reaches the note.

Both keys need the same rule once a candidate widget is known: use it if it is inside the window, otherwise use the window. I do not want that rule written twice, so a small function template, addHelpKey, creates the shortcut and applies the rule, and each call supplies only the window, the key and the way to find the candidate. The template and controlUnderPointer sit in an unnamed namespace, so SetupDialog gains no new member. Signals are public member functions in Qt, so the helper can emit helpRequested on the dialog it is given.

The fallback covers the edge cases of the pointer. If the pointer is outside the window, or over a bare part of it with no child widget, childAt returns null and the window's own topic goes out. In the example above that is 40. If the pointer is over a container without a topic, helpTopicOf climbs from there, so the nearest enclosing topic wins. The isAncestorOf check can never reject a widget that childAt returns, but F1 needs it, and sharing it costs nothing.

A window built with topic 0 has no topic registered on itself, so the lookup may yield 0. F1 already emits whatever helpTopicOf returns, without a filter, and I let Shift+F1 do the same. The receiver of helpRequested then gets no kind of value that it could not already get from F1, and the two keys do not differ in a way that someone would have to remember. The F1 shortcut is also still created first, in case some code looks up the first QShortcut child of a window.

What still has to be checked is whether a derived setup window binds Shift+F1 itself. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and then neither emits activated. I think this is unlikely, since the base class is where the help key is handled. The lifetime is simple: the lambda holds a reference to the dialog, the dialog is the parent of the shortcut, and it is also the context object of the connection.

A test should place a disabled button with its own topic in a shown dialog, move the cursor over it with QCursor::setPos, send Shift+F1 and expect that topic from helpRequested. A second case should do the same over a note from makeNote, which also proves that the climb from the viewport works. A third should put the cursor outside the dialog and expect the window's topic. Finally, F1 should be pressed with the focus on one control and the pointer on another, and the focused control's topic must come out.

@@ -1,13 +1,15 @@
 /*
  * Sets up the modal setup windows: a title bar with no window buttons, the shared window font, and
- * an F1 shortcut that emits helpRequested with the topic of the focused control, or of the window
- * when the focus is elsewhere. Each window re-centres itself when the program shows it. The free
+ * two help shortcuts that emit helpRequested. F1 sends the topic of the focused control, Shift+F1
+ * the topic of the control under the mouse pointer; both send the topic of the window when there is
+ * no such control in it. Each window re-centres itself when the program shows it. The free
  * functions build the small pieces several setup windows share: read-only notes on the tooltip
  * colours, bold captions, and named push buttons that Enter never presses.
  */
 #include "setup/ui/setup_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +22,31 @@
 
 namespace rb::ui {
 
+namespace {
+
+// The innermost visible control of `window` under the mouse pointer, or null when the pointer is
+// outside the window or over a bare part of it. Unlike the focus widget, this can be a label, a
+// note or a disabled control.
+QWidget* controlUnderPointer(const QWidget& window) {
+  return window.childAt(window.mapFromGlobal(QCursor::pos()));
+}
+
+// Makes `key` emit helpRequested of `window` with the topic of the control that `findControl`
+// returns at the moment the key is pressed.
+template <typename FindControl>
+void addHelpKey(SetupDialog& window, const QKeySequence& key, FindControl findControl) {
+  auto* shortcut = new QShortcut(key, &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, findControl] {
+    const QWidget* control = findControl();
+    // A control outside this window, or no control at all, falls back to the window's own topic.
+    const bool inside = control && window.isAncestorOf(control);
+    const int topic = helpTopicOf(inside ? control : &window);
+    emit window.helpRequested(topic);
+  });
+}
+
+}  // namespace
+
 SetupDialog::SetupDialog(const QString& name, const QString& caption, int helpTopic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), helpTopic_(helpTopic) {
   setObjectName(name);
@@ -28,14 +55,11 @@
   setFont(windowFont());  // the setup windows read like the pages they change
   // A topic of zero or less is not registered on the window itself.
   if (helpTopic > 0) setHelpTopic(this, helpTopic);
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(help, &QShortcut::activated, this, [this] {
-    QWidget* focus = QApplication::focusWidget();
-    // A focus widget outside this window, or no focus at all, falls back to the window's own
-    // topic.
-    const int topic = helpTopicOf(focus && isAncestorOf(focus) ? focus : this);
-    emit helpRequested(topic);
-  });
+  addHelpKey(*this, QKeySequence(Qt::Key_F1), [] { return QApplication::focusWidget(); });
+  // Controls that cannot take the focus, such as notes, captions and disabled buttons, are out of
+  // reach of F1; the mouse pointer can still single them out.
+  addHelpKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+             [this] { return controlUnderPointer(*this); });
 }
 
 // The setup windows open in the middle of the screen, wherever the main
@@ -62,6 +86,8 @@
   auto* note = new QTextEdit(parent);
   note->setObjectName(name);
   note->setReadOnly(true);
+  // Without the focus a note is skipped by the Tab key, and its help topic is reached with
+  // Shift+F1 rather than F1.
   note->setFocusPolicy(Qt::NoFocus);
   note->setHtml(QStringLiteral("<div align=\"center\">") + html + QStringLiteral("</div>"));
   QPalette palette = note->palette();
